Handicap ballast currently counts as a single point, so it adds no rotational inertia of its own however heavy it is. Give the added mass a realistic, mass-dependent size so that it also resists turning, with the car's total mass and centre of mass unchanged.

BaseSumsWithAddedMass puts the applied mass into the sums through AddPoint, at x = 0 and at the y and z interpolated between the axles. A point contributes to the inertia only through its distance from the car's centre of mass. Ballast that sits close to that centre therefore makes the car heavier but hardly harder to turn, which flatters a handicapped car in yaw. Occupants already go in as boxes, so the ballast should be a box too.

I model it as a level steel stack, 0.5 m square, whose thickness follows from its mass. A cube scaled by mass would also work, but it needs a cube root. CommitCarMassWithLoad is called from car_body.cpp with the fuel load, probably during the step, where a library root could differ in its last bit between machines. With a fixed footprint, the thickness needs only multiplication and division. The 0.5 m width and the density of 7850 kg/m^3 are modelling choices, so I name them as constants.

For 150 kg, the present code adds zero inertia about the ballast's own centre. The new stack is about 0.076 m thick and adds about 3.2 kg m^2 about x and y, and 6.25 kg m^2 about z. For 10 kg, the thickness is about 5 mm and the z term is about 0.42 kg m^2. The box keeps the same centre, so total mass and centre of mass stay as they are. The existing appliedMass > 0 condition still skips the ballast entirely when there is none.

The inertia of every car carrying added mass changes slightly, and any test that pins exact motion with ballast has to be checked against that. A new test should compare the inertia with 150 kg applied against the point-mass result. It should expect the three diagonal increases above, unchanged off-diagonal terms, and identical mass and centre. A case with 0 kg should give exactly the same inertia as before. The comment that calls the added mass a point also has to change.

@@ -65,6 +65,18 @@
     sums.AddBox(35, {x, at.y + 0.2f, at.z + 0.65f}, {0.15f, 0.1f, 0.25f});
     sums.AddBox(35, {x, at.y + 0.5f, at.z + 0.3f}, {0.15f, 0.4f, 0.1f});
     occupantMass += 70;
+}
+
+// The added mass lies level as a square stack of steel plates, its
+// thickness from its mass. The width is fixed so that no library root is
+// needed: the mass may be committed again while the car is driven.
+constexpr float BallastHalfWidth = 0.25f;  // m
+constexpr float BallastDensity = 7850;     // kg/m^3
+
+void AddBallast(MassSums& sums, float m, const Vec3& at)
+{
+    const float thickness = m / (BallastDensity * 4 * BallastHalfWidth * BallastHalfWidth);
+    sums.AddBox(m, at, {BallastHalfWidth, BallastHalfWidth, thickness / 2});
 }
 
 // Mass, centre and inertia of the car from the sums.
@@ -281,8 +293,8 @@
 
 namespace {
 
-// The car's base mass sums with the applied added mass, a point between
-// the axles at its set position.
+// The car's base mass sums with the applied added mass, a flat box centred
+// between the axles at its set position.
 MassSums BaseSumsWithAddedMass(const CarObject& car)
 {
     MassSums sums;
@@ -295,7 +307,7 @@
         const float share = car.tuning.appliedMassPosition * 0.01f;
         const float y = car.tuning.axleY[0] + share * (car.tuning.axleY[1] - car.tuning.axleY[0]);
         const float z = car.axles[0].maxHeight + share * (car.axles[1].maxHeight - car.axles[0].maxHeight);
-        sums.AddPoint(car.tuning.appliedMass, 0, y, z);
+        AddBallast(sums, car.tuning.appliedMass, {0, y, z});
     }
     return sums;
 }
